NakamaV2Service takes its pause and quit listeners off whichever platform is installed when it is torn down, not the one it subscribed to. If the platform was reset or replaced in between, the stored ids can match another service's listeners, which then silently stop working. After a reset, the teardown also brings a new default platform into being. Teardown should affect only the component's own subscriptions and leave a later platform alone. A component that unsubscribes while a pause or quit signal is being delivered should also not receive that signal any more.

Awake asks engine::Platform::Get() for its Events() and stores two numeric ids, one for pause and one for quit. Unsubscribe later calls engine::Platform::Get() again and passes those ids to whatever Events() it gets back. Nothing in between records which ApplicationEvents instance issued the ids. The code therefore assumes that the installed platform is the same at both moments, and nothing enforces that.

That assumption is weak. The platform can be reset or replaced while the process runs, the process-wide reset includes the platform layer, and tests install platforms of their own. After a reset, the next Get creates a default platform. A component that goes away afterwards thus creates a fresh platform merely to remove listeners that disappeared with the old one.

The worse case is a replacement that already has subscribers. Each ApplicationEvents starts its ids at 1, so an id means something only within the instance that issued it. Suppose Awake runs on platform A and gets 1 for pause and 2 for quit. Then platform B is installed, and another service adds a pause listener there, which probably gets id 1 as well. With the present lines, destroying the component calls Unsubscribe(1) and Unsubscribe(2) on B, so the other service loses its pause listener without any sign of it.

There is a second gap in the same pairing. ApplicationEvents lets a listener unsubscribe others during a signal, but such a change only applies to the next signal. The present handlers capture `this` and go straight to mNakamaCore. If an earlier listener causes this component to be torn down, the signal already under way can still call its handler, although Unsubscribe has run and both ids are 0.

So the component needs to know two things at teardown: whether its listeners still exist, and which instance holds them. Comparing the address of the current Events() with a remembered address answers neither reliably. A new platform can be allocated where the old one was, and the comparison itself needs Platform::Get(), which is the call that creates a default platform after a reset.

The listeners themselves can answer both questions. I let the two lambdas share ownership of a small ApplicationLink that holds the ApplicationEvents pointer and the core pointer. The component's side keeps only a std::weak_ptr to it. When the platform goes away, its listeners are destroyed, the last shared owners go with them, and the weak pointer expires. While the weak pointer can still be locked, the events instance that holds the listeners exists, so calling Unsubscribe through the stored pointer is sound.

I considered handling this in the process reset, by unsubscribing before the platform layer is dropped. That would cover only that one route and miss a platform that is installed or reset directly. Dropping the Unsubscribe calls altogether and relying on dead handlers would avoid the wrong removal, but it would leave useless listeners on a living platform every time a component comes and goes. Tying the record to the life of the listeners covers replacement and reset alike and still cleans up.

The weak pointer needs a home. The class declaration is shared with the rest of the program and does not have to change for this, so I keep the record in the anonymous namespace next to gInstance, in gApplicationLinks, keyed by the component's address. Awake writes the entry, and TakeApplicationLink removes it whether or not the link is still alive. A later component at the same address therefore cannot pick up an old entry. Platform and its events are meant for the main thread only, so the map needs no lock.

Unsubscribe keeps its early return when both ids are 0, so the call from the destructor after OnDestroy still does nothing. Otherwise it takes the link. If the link is still alive, it clears Core first and then removes both ids from the recorded Events. If it is not, there is nothing to remove. Both ids go back to 0 in either case, and Platform::Get() is not called there at all.

Clearing Core is what closes the gap during a signal. The handlers go through the link's OnPauseChanged and OnQuitRequested, which call the core only while Core is set. If the signal is working from a copy of the listener, that copy shares the same link, so it sees the null pointer and returns. Inside Unsubscribe, the local shared_ptr keeps the link valid even after both listeners have been erased from the events instance.

Going back to the example, Awake on A records A's events, and the ids are again 1 and 2. Installing B destroys A and its listeners, so the link expires. When the component is destroyed, TakeApplicationLink returns null, the ids become 0 and B is left as it was, including the other service's listener with id 1. In the ordinary case, with one platform throughout and ids such as 5 and 6, the link is alive and exactly those two listeners are removed, as happens today.

Copies need no extra code. The copy constructor leaves both ids at 0, and the map is keyed by address, so a copy has no entry until its own Awake. Destroying a copy that never woke returns early and cannot touch the original's link. I extend the comment there to say so, and I correct the destructor's comment, because the handlers no longer capture `this`. The core still exists while the destructor body runs, so Core is cleared before the core is freed.

One limit is deliberate: a component that is alive when the platform is replaced does not subscribe to the new one. Awake subscribes once today, and following a replacement would be a different behaviour from what is wanted here. I only make sure that the teardown is correct after such a replacement. Pause and quit signals on the platform that was current in Awake still reach the core with the same arguments.

Tests should pin down three cases. In the first, the component wakes on one test platform, a second one is installed and given its own pause listener, the component is destroyed, and SetPaused(true) must still reach that listener. In the second, a listener added before the component's own destroys it during a pause signal, and the signal must finish without reaching the core. The third is the ordinary case, where a component on an unchanged platform is destroyed after OnDestroy and other listeners on that platform keep receiving their signals.

@@ -2,7 +2,8 @@
  * Bridges the scene and the backend core: a component owns one core, hands backend calls on to it
  * with their arguments moved along, and returns the core's task as it is. Awake hooks the
  * application's pause and quit events to the core, and Unsubscribe undoes that from both OnDestroy
- * and the destructor. A file-wide handle keeps the component that Get found until ResetInstance
+ * and the destructor, on the events instance that Awake used and only while that instance still
+ * holds the listeners. A file-wide handle keeps the component that Get found until ResetInstance
  * drops it.
  */
 #include "game/backend/NakamaV2Service.h"
@@ -11,12 +12,58 @@
 #include "game/core/ProcessReset.h"
 #include "game/model/SceneCatalogue.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace korveld
 {
 
 namespace
 {
 engine::Handle<NakamaV2Service> gInstance;
+
+/// What the two application listeners of one component share. Only the listeners own it for longer than a call, so
+/// it expires together with them when the platform they were added to is reset or replaced.
+struct ApplicationLink
+{
+    /// The instance that issued the subscription ids; valid while a listener keeps this link alive.
+    engine::ApplicationEvents* Events = nullptr;
+    /// The core to notify; null once the component has unsubscribed.
+    NakamaV2Core* Core = nullptr;
+
+    void OnPauseChanged(bool paused) const
+    {
+        if (Core != nullptr)
+        {
+            Core->OnApplicationPause(paused);
+        }
+    }
+
+    void OnQuitRequested() const
+    {
+        if (Core != nullptr)
+        {
+            Core->OnApplicationQuit();
+        }
+    }
+};
+
+/// The link of every component between its Awake and its Unsubscribe. Weak, so that an entry does not keep a link
+/// alive whose listeners are gone.
+std::unordered_map<const NakamaV2Service*, std::weak_ptr<ApplicationLink>> gApplicationLinks;
+
+/// Removes the entry of `service` and answers its link, or null when the listeners no longer exist.
+std::shared_ptr<ApplicationLink> TakeApplicationLink(const NakamaV2Service* service)
+{
+    const auto found = gApplicationLinks.find(service);
+    if (found == gApplicationLinks.end())
+    {
+        return nullptr;
+    }
+    std::shared_ptr<ApplicationLink> appLink = found->second.lock();
+    gApplicationLinks.erase(found);
+    return appLink;
+}
 }
 
 NakamaV2Service::NakamaV2Service() : NakamaV2Service(NakamaV2Core::Environment{}) {}
@@ -29,7 +76,8 @@
 }
 
 // The subscription ids are not listed here and so start at their default 0: the copy holds no
-// subscriptions until its own Awake, and destroying it cannot remove the original's.
+// subscriptions until its own Awake, and destroying it cannot remove the original's. The application
+// links are keyed by the component's address, so the copy has none of those either.
 NakamaV2Service::NakamaV2Service(const NakamaV2Service& other)
     : engine::Component(other), IBackendService(other), mEnvironment(other.mEnvironment),
       mNakamaCore(std::make_unique<NakamaV2Core>(other.mEnvironment))
@@ -38,8 +86,8 @@
 
 NakamaV2Service::~NakamaV2Service()
 {
-    // Members are destroyed after this body, so the core still exists here. The handlers capture
-    // `this` and must not outlast it, even when OnDestroy has not run.
+    // Members are destroyed after this body, so the core still exists here. The handlers reach the
+    // core through their link, which must be cut before the core goes, even when OnDestroy has not run.
     Unsubscribe();
 }
 
@@ -60,8 +108,11 @@
 void NakamaV2Service::Awake()
 {
     auto& events = engine::Platform::Get().Events();
-    mPauseSubscription = events.OnPauseChanged([this](bool paused) { mNakamaCore->OnApplicationPause(paused); });
-    mQuitSubscription = events.OnQuitRequested([this] { mNakamaCore->OnApplicationQuit(); });
+    // The ids mean something to this events instance only, so the link records which one it is.
+    const auto appLink = std::make_shared<ApplicationLink>(ApplicationLink{&events, mNakamaCore.get()});
+    mPauseSubscription = events.OnPauseChanged([appLink](bool paused) { appLink->OnPauseChanged(paused); });
+    mQuitSubscription = events.OnQuitRequested([appLink] { appLink->OnQuitRequested(); });
+    gApplicationLinks[this] = appLink;
 }
 
 void NakamaV2Service::OnDestroy()
@@ -72,14 +123,21 @@
 void NakamaV2Service::Unsubscribe()
 {
     // An id of 0 means no subscription, so a second call, as from the destructor after OnDestroy,
-    // returns before it touches the platform.
+    // returns before it looks for the link.
     if (mPauseSubscription == 0 && mQuitSubscription == 0)
     {
         return;
     }
-    auto& events = engine::Platform::Get().Events();
-    events.Unsubscribe(mPauseSubscription);
-    events.Unsubscribe(mQuitSubscription);
+    // Platform::Get is not asked here: it may answer a later platform, where the same ids belong to
+    // other listeners, or create one after a reset. Without a link the listeners are already gone.
+    if (const std::shared_ptr<ApplicationLink> appLink = TakeApplicationLink(this))
+    {
+        // A signal being delivered right now may still call the handlers, since unsubscribing applies
+        // to the next signal. Without a core they do nothing.
+        appLink->Core = nullptr;
+        appLink->Events->Unsubscribe(mPauseSubscription);
+        appLink->Events->Unsubscribe(mQuitSubscription);
+    }
     mPauseSubscription = 0;
     mQuitSubscription = 0;
 }
